Several end-to-end pause cases accept behaviour they are meant to rule out. The Escape case passes if the resume leaves game time stopped or the pause panel up. The second-finger case passes if the tap only counts once the first finger lifts, or if that lift ends the pause. The restart and home cases do not check that the run was paused and game time held when the button was clicked. The menu case does not show that a focus loss there leaves a following run unpaused. Please make the tests catch these faults, keeping what they check today.

The Escape case is the weakest one. It presses Escape at 1.5 s and again at 3.0 s, then asks for one pause with cause "escape", one resume, and equal `t` on the two events. Equal game time shows that the clock stood still between them. It does not show that the clock starts again, and nothing in this case looks at `PausePanel`, so a resume that emits its event but leaves the game frozen behind the panel passes.

I want a check that follows from the script instead of from some late event in the trace. A third Escape at 4.0 s does that. It has to produce a second pause, and because it comes one second after the press that resumes, the difference between `pauses[1]["t"]` and `resumes[0]["t"]` has to be about 1.0. With a working resume, the first pause and the resume both stand near 1.5 and the second pause near 2.5. If the clock stayed stopped, the second pause would also stand near 1.5 and the difference would be 0, which today's checks have no way to notice. The same number also rules out a resume that comes well before the second press, because the difference would then be larger than one second. The expected pause count therefore becomes exactly two, and the cause of both is checked.

The second-finger case has a timing gap. The second finger taps between 1.3 s and 1.4 s and the first finger lifts at 2.0 s, but the checks only count one click on `PauseButton` and one pause with cause "button". If the input code held the tap back until the first finger lifted, both counts would still be one, although the case exists to show the opposite. Measured from the play click at 0.5 s, a correct click comes about 0.9 s later and a delayed one about 1.5 s later. A limit of 1.2 lies between the two and leaves room for a few frames of rounding on either side.

I considered taking the first finger's lift out of that script, which would also prove that the tap does not wait for it. But the lift is worth keeping, because it happens while the game is paused and must not end the pause. So I keep the script and also ask for no resume, one showing of `PausePanel` and no hiding of it.

The menu case sends a focus loss at 0.5 s and asks for no pause and no panel, but it ends without ever starting a run. A focus loss that is remembered on the menu and applied when play begins would go unnoticed. A separate case covers this: focus goes and comes back on the menu, play is clicked at 1.5 s, and focus goes again at 2.5 s. Exactly one pause with cause "focus" must follow, about one second of game time after the play click. A remembered loss would give a pause near 0 seconds after that click, or a second pause. I leave Escape out of this case, since what it does on the menu beyond not pausing still has to be checked.

The restart and home cases click `PauseButton` at 1.0 s and `c.button` at 2.0 s, then go straight to the scene events. If the pause button merely opened the panel while the game ran on, the scene checks there would still hold. I ask for one pause with cause "button" and for the leaving click to carry the same `t` as that pause. With time held, both stand near 1.0; without it, the click would stand near 2.0 and fail.

Two assumptions deserve care. The play, restart and home buttons probably emit the same "click" event with an "obj" field as `PauseButton` does, since that looks like a general trace of button clicks. The run in the Escape case also has to be still going at about 2.5 s of game time without any input, which is probably so but should be confirmed when the tests are run.

Exact equality is right only where the clock is held, because no time is added between those events. Where the clock runs, I use a tolerance. It is 0.05 between two Escape presses, which go through the same path, and 0.1 between the play click and the focus loss, because a scripted click may take an extra frame for its press and release. `All` already provides every query these checks need.

@@ -54,13 +54,20 @@
     const auto trace = RunGameplay(dir, 5.0,
                                    "0.5 click PlayButton\n"
                                    "1.5 key escape\n1.6 keyup escape\n"
-                                   "3.0 key escape\n3.1 keyup escape\n");
+                                   "3.0 key escape\n3.1 keyup escape\n"
+                                   "4.0 key escape\n4.1 keyup escape\n");
     const auto pauses = All(trace, "pause");
-    ASSERT_EQ(pauses.size(), 1u);
+    ASSERT_EQ(pauses.size(), 2u);
     EXPECT_EQ(pauses[0]["cause"], "escape");
+    EXPECT_EQ(pauses[1]["cause"], "escape");
     const auto resumes = All(trace, "resume");
     ASSERT_EQ(resumes.size(), 1u);
     EXPECT_EQ(resumes[0]["t"], pauses[0]["t"]);
+    // The second press ended the pause and game time runs again: the third press, a second after it,
+    // pauses a second of game time after the resume.
+    EXPECT_NEAR(pauses[1]["t"].get<double>() - resumes[0]["t"].get<double>(), 1.0, 0.05);
+    EXPECT_EQ(All(trace, "show", "obj", "PausePanel").size(), 2u);
+    EXPECT_EQ(All(trace, "hide", "obj", "PausePanel").size(), 1u);
 }
 
 TEST(PauseFlowTest, ASecondFingerPressesThePauseButtonWhileTheFirstHoldsThePlayField) {
@@ -73,9 +80,18 @@
                                    "1.5 move 700 800 0\n2.0 release 0\n");
     const auto clicks = All(trace, "click", "obj", "PauseButton");
     ASSERT_EQ(clicks.size(), 1u) << "the second finger's tap reached the button";
+    const auto playClick = All(trace, "click", "obj", "PlayButton");
+    ASSERT_EQ(playClick.size(), 1u);
+    // Play is clicked at 0.5 s; the tap ends 0.9 s after that, the first finger lifts 1.5 s after it.
+    EXPECT_LT(clicks[0]["t"].get<double>() - playClick[0]["t"].get<double>(), 1.2)
+        << "the tap waited for the first finger to lift";
     const auto pauses = All(trace, "pause");
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0]["cause"], "button");
+    // The first finger lifts while the game is paused; that does not end the pause.
+    EXPECT_TRUE(All(trace, "resume").empty());
+    EXPECT_EQ(All(trace, "show", "obj", "PausePanel").size(), 1u);
+    EXPECT_TRUE(All(trace, "hide", "obj", "PausePanel").empty());
 }
 
 TEST(PauseFlowTest, OnTheMenuNeitherFocusLossNorEscapePauses) {
@@ -83,6 +99,22 @@
     const auto trace = RunGameplay(dir, 3.0, "0.5 focus lost\n1.0 focus gained\n1.5 key escape\n");
     EXPECT_TRUE(All(trace, "pause").empty());
     EXPECT_TRUE(All(trace, "show", "obj", "PausePanel").empty());
+}
+
+TEST(PauseFlowTest, FocusLossOnTheMenuLeavesNoPauseForTheRunThatFollows) {
+    TempDir dir;
+    const auto trace = RunGameplay(dir, 4.0,
+                                   "0.5 focus lost\n1.0 focus gained\n"
+                                   "1.5 click PlayButton\n"
+                                   "2.5 focus lost\n");
+    const auto playClick = All(trace, "click", "obj", "PlayButton");
+    ASSERT_EQ(playClick.size(), 1u);
+    const auto pauses = All(trace, "pause");
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0]["cause"], "focus");
+    // The loss during the run paused it, a second after the play click, not the one on the menu.
+    EXPECT_NEAR(pauses[0]["t"].get<double>() - playClick[0]["t"].get<double>(), 1.0, 0.1);
+    EXPECT_EQ(All(trace, "show", "obj", "PausePanel").size(), 1u);
 }
 
 TEST(PauseFlowTest, RestartAndHomeFromThePauseLeaveWithTimeRunning) {
@@ -95,6 +127,13 @@
         TempDir dir;
         const auto trace = RunGameplay(dir, 5.0, std::string("0.5 click PlayButton\n1.0 click PauseButton\n2.0 click ") +
                                                      c.button + "\n");
+        const auto pauses = All(trace, "pause");
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0]["cause"], "button");
+        const auto leaveClick = All(trace, "click", "obj", c.button);
+        ASSERT_EQ(leaveClick.size(), 1u);
+        // A second of runner time passed before this click; the pause held game time still.
+        EXPECT_EQ(leaveClick[0]["t"], pauses[0]["t"]);
         const auto scenes = All(trace, "scene");
         ASSERT_EQ(scenes.size(), 2u);
         EXPECT_EQ(scenes[1]["index"], c.scene);
